Style pictures come out too dark wherever the render is partly transparent, if the view is set to keep its colours premultiplied by alpha (`unpremultiply` is 0). The blend over the view's background weights those colours by alpha a second time, so soft edges and glass look dirty in the swatch. Swatches from such views should show the right colours, and swatches from views that store divided colours should stay as they are.

`renderStylePicture` renders the view's scene and then lays each pixel over `view.drawState.background`. The blend computes `px[k] * a + back[k] * (1.0 - a) * 255.0`, which is correct only if the stored colour has been divided by its alpha. `RenderSettings` has a field for exactly that: `unpremultiply` is 1 by default, and then colours are divided by alpha before they are stored. When it is 0, the stored colour is already multiplied by alpha, yet the blend multiplies it once more. The blend never looks at the setting.

Take a surface colour of 200 at alpha 128 over a background of 0.5. Stored divided, the channel is 200, and the result is 100.4 + 63.5, cut to 163. Stored premultiplied, the channel is about 100, and today the same formula gives 50.2 + 63.5, cut to 113. With the premultiplied form of the blend it is 100 + 63.5, which is cut to 163 as well, so both kinds of view agree on the swatch.

The obvious alternative is to force `unpremultiply` to 1 for the duration of the render, since the settings are restored afterwards anyway. I prefer to handle it in the blend. Dividing 8-bit colours by a small alpha and multiplying them again can lose precision for no gain, and the view then renders the way its owner configured it. I read the flag from `saved`, which holds the caller's own settings, so the choice does not depend on anything that happens to the view during the render. That the software renderer honours `unpremultiply` on the path used here is what its comment says, but I still have to check it.

Pixels with alpha 0 need some thought. Today they take the background alone. For divided colours the general formula gives the same value, because the colour is multiplied by 0 and the background keeps its full weight, so the separate test on `px[3]` is not needed there. For premultiplied colours I let the stored value add to the background even at alpha 0, because such a pixel can carry light without coverage. If the sum goes above 255, `channel` already clamps it. At alpha 255 the background has no weight, and both forms return the stored value. A pixel that the image does not have still shows the background, whichever form is in use.

A test should render or supply a half-transparent pixel with `unpremultiply` at 0 and at 1 and expect matching swatch colours, within the rounding of the stored bytes. It should also pin the 200, 128 and 0.5 case at 163 for divided colours, and confirm that a render giving no image still yields the plain background. The callers in the object and lighting styles pass only a view and a size, so nothing changes for them in how they call this function.

@@ -23,6 +23,18 @@
     if (!(v > 0.0)) return 0;
     return v >= 255.0 ? 255 : static_cast<uint8_t>(v);
 }
+
+// One channel of a rendered pixel laid over the background (back is 0..1), on the scale of 0..255 that channel()
+// cuts to a byte.
+double overBackground(uint8_t value, uint8_t alpha, double back, bool premultiplied) {
+    const double a = alpha / 255.0;
+    const double under = back * (1.0 - a) * 255.0;
+    // A premultiplied value already carries its alpha, so it is added as it is. At alpha 0 it can still hold
+    // light without coverage, which then brightens the background.
+    if (premultiplied) return value + under;
+    // A channel of 200 with alpha 128 over a background of 0.5 gives 100.4 + 63.5, which channel() cuts to 163.
+    return value * a + under;
+}
 } // namespace
 
 std::unique_ptr<ktPicture> renderStylePicture(RenderView& view, int32_t width, int32_t height) {
@@ -46,6 +58,8 @@
     view.settings = saved;
     const ColorRGBA& bg = view.drawState.background;
     const double back[3] = {bg.r, bg.g, bg.b};
+    // The view decides whether its image holds colours divided by alpha or still multiplied by it.
+    const bool premultiplied = saved.unpremultiply == 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t px[4] = {0, 0, 0, 0};
@@ -53,14 +67,8 @@
                 image != nullptr && x < image->width() && y < image->height() && image->getRGBA(x, y, px) == 0;
             double out[3];
             for (int32_t k = 0; k < 3; ++k) {
-                if (!have || px[3] == 0) {
-                    out[k] = back[k] * 255.0;
-                } else {
-                    const double a = px[3] / 255.0;
-                    // A channel of 200 with alpha 128 over a background of 0.5 gives 100.4 + 63.5,
-                    // which channel() cuts to 163.
-                    out[k] = px[k] * a + back[k] * (1.0 - a) * 255.0;
-                }
+                // A pixel that the image does not have shows the background alone.
+                out[k] = have ? overBackground(px[k], px[3], back[k], premultiplied) : back[k] * 255.0;
             }
             uint8_t* o = picture->pixel(x, y);
             // The picture stores blue first, while px and out hold red first.
